The drawing cases for the bitmap view use only bitmaps whose rows follow each other without a gap, so the stride always equals the width. `IndexedBitmap` allows a stride larger than the width, yet a redraw that confused the two would still pass. Please cover bitmaps whose rows end in padding: the plain redraw, LWM ONLY, a bitmap partly off the picture, QUICK DRAW at small and larger pixel sizes, and the landclass overlay. Padding must not be drawn or asked about. Also pin down the row step of the view made from a pixel grid.

`IndexedBitmap` carries a `stride`, documented as the bytes from one row to the next, separately from `width`. The `TestBitmap` helper builds its view with `std::size_t(w)` as the stride and allocates exactly `w * h` bytes. Every bitmap made through it therefore has equal stride and width, and no case built on it can tell whether the drawing code uses the right one of the two.

The helper has the same assumption in `set`, which computes `y * view.width + x`. That is correct only while the two numbers are equal. As soon as a bitmap has padding, `set` would put pixels in the wrong place, so the helper has to be corrected together with any new case.

An example shows the gap. In a 4 × 3 bitmap without padding, pixel (3, 2) is byte 2 × 4 + 3 = 11, whether one multiplies by width or by stride. With five padding bytes per row the stride is 9, and the same pixel is byte 2 × 9 + 3 = 21. Byte 11 is then column 2 of row 1. Today a redraw that multiplied by the width would pass; with a padded bitmap it reads other bytes.

I give the `TestBitmap` constructor a third parameter, `padding`, which defaults to 0. The existing cases keep their two-argument calls and get the same layout as before: pixels of index 0 and a stride equal to the width. A second helper type would repeat the palette and the note about the view borrowing the object's own memory, so one optional argument is the smaller step.

The content of the padding matters. If it were 0 it would be background, and a redraw that read it by mistake would often draw nothing there and go unnoticed. I fill it with index 4, a blue that none of the drawing cases sets as a pixel. The constructor fills the whole buffer with `kPaddingIndex` and then sets the real pixels to 0 through `set`, which now multiplies by `view.stride`. For that reason the view has to be assigned before the loop runs.

For the expected result I compare a padded bitmap with an unpadded one that holds the same pixels. Both redraws should record the same calls in the same order. `RecordingCanvas::Call` has no equality operator, and adding one would mean touching another header for the sake of these cases, so a small function `expectSameCalls` compares the fields one by one. It asserts equal call counts first, so the loop never indexes past the shorter vector, and it prints the call number with each field that differs.

A comparison alone could pass if both redraws were wrong in the same way, for example if both drew nothing. So the main new case also states the number of points. At offset (100, 200) and pixel size 10 the bitmap has red at (0, 0) and (3, 2), green at (1, 1) and grey at (2, 2). Grey is not drawn, which leaves three points. With LWM ONLY the green index 2 goes too, which leaves two.

The third row of that table puts the bitmap at offset (-10, -10) with pixel size 10. Row 0 and column 0 then lie off the picture, so the redraw starts at row 1, column 1. This is a useful place to look, because the start of the first visible row depends on the row step: byte 1 × 9 + 1 = 10 in the padded buffer, against byte 5 in the unpadded one. The visible pixels are green at (1, 1), grey at (2, 2) and red at (3, 2), so two points are expected.

LWM ONLY needs one more check. The redraw asks `vtpOnly` once for each index it meets, and a redraw could in principle scan the padding for indexes without drawing it. The callback in the new case therefore expects that it is never asked about `kPaddingIndex`. I do not pin down the order of the questions, since the interface promises only that each index is asked about once.

QUICK DRAW deserves its own check because at pixel size 3 it takes every second row, so the step between drawn rows is twice the stride. For a 10 × 10 bitmap with three padding bytes, row 2 starts at byte 26. A redraw that used the width would start at byte 20 and, taking every second column, read bytes 20, 22, 24, 26 and 28. Byte 24 is padding and the other four are red. The count would still be 25 points, so counting alone would miss the mistake; comparing whole calls catches the blue one.

I reuse the canvases `every2` and `big` that the case has already filled, as the expected results for pixel sizes 3 and 10. The padded redraws both use the scripted source that returns 0.0, which drops nothing at size 3. At size 10 thinning no longer applies, as the existing comment says, so the choice of random source makes no difference to the comparison with `big`, although `big` was drawn with the other source.

The landclass overlay is a second bitmap with a stride of its own, so it is possible to use the main bitmap's stride for it by mistake. I run three combinations of padding: only the overlay padded, only the main bitmap padded, and both padded by different amounts. With three padding bytes the 2 × 2 overlay has stride 5, and its red cell (1, 1) is byte 6, whereas a step by width would land on byte 3, which is padding. Each combination has to record the same calls as the unpadded canvas, whose single point is already checked.

The bitmap made from a pixel grid is the opposite situation: its rows are stored without gaps, and the `view` member of `GridBitmap` says so by giving the width as the stride. The present case checks the `pixels` vector but never the view. I add a check that the stride of the 3 × 2 view is 3 and that `at` returns the matching element of `pixels` for every pixel. The palette can stay empty because `at` does not use it.

Nothing outside the cases has to change, and the checks already there stay as they are. The new expectations rest on the documented meaning of `stride` and on results the existing cases already state. I expect them to hold with the drawing code as it is, though the implementation of `redrawBitmap` is the one place where that still has to be confirmed by running them. The opening comment lists what the cases pin down, so it now names rows with padding as well.

@@ -2,8 +2,8 @@
  * Tests bitmap drawing and bitmap navigation. Small palettes built in code are drawn onto a
  * RecordingCanvas whose recorded calls are counted and checked. ViewSettings are driven through
  * navigate, frameBitmap, saveView, recallView and gotoXY. The cases pin down visible ranges, pen
- * widths, LWM ONLY's questions, QUICK DRAW's thinning, the overlay scale, zoom arithmetic and
- * saturation at the int limits.
+ * widths, LWM ONLY's questions, QUICK DRAW's thinning, the overlay scale, rows with padding, zoom
+ * arithmetic and saturation at the int limits.
  */
 #include "generator/display/bitmap_view.h"
 
@@ -26,21 +26,49 @@
 
 using Kind = RecordingCanvas::Kind;
 
-// A small bitmap built in code: index 0 background, 1 red, 2 green (VTP only), 3 grey.
+// A small bitmap built in code: index 0 background, 1 red, 2 green (VTP only), 3 grey, 4 blue.
+// Each row can end in padding bytes that belong to no pixel. They hold blue, which no case sets as
+// a pixel, so a redraw that takes them for pixels draws blue points.
 struct TestBitmap {
-    TestBitmap(int w, int h) : pixels(std::size_t(w * h), 0) {
+    static constexpr std::uint8_t kPaddingIndex = 4;
+
+    TestBitmap(int w, int h, int padding = 0)
+        : pixels(std::size_t((w + padding) * h), kPaddingIndex) {
         palette[1] = {255, 0, 0};
         palette[2] = {0, 255, 0};
         palette[3] = {90, 90, 90};
+        palette[kPaddingIndex] = {0, 0, 255};
         // view borrows this object's own pixels and palette, so it stays valid only while the
         // TestBitmap is neither copied nor moved.
-        view = {w, h, pixels.data(), std::size_t(w), &palette};
-    }
-    void set(int x, int y, std::uint8_t c) { pixels[std::size_t(y * view.width + x)] = c; }
+        view = {w, h, pixels.data(), std::size_t(w + padding), &palette};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                set(x, y, 0);
+    }
+    void set(int x, int y, std::uint8_t c) {
+        pixels[std::size_t(y) * view.stride + std::size_t(x)] = c;
+    }
     std::vector<std::uint8_t> pixels;
     std::array<PaletteEntry, 256> palette{};
     IndexedBitmap view;
 };
+
+// Checks that two canvases recorded the same calls in the same order.
+void expectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+        const RecordingCanvas::Call& a = actual.calls[i];
+        const RecordingCanvas::Call& e = expected.calls[i];
+        EXPECT_EQ(a.kind, e.kind) << "call " << i;
+        EXPECT_EQ(a.x1, e.x1) << "call " << i;
+        EXPECT_EQ(a.y1, e.y1) << "call " << i;
+        EXPECT_EQ(a.x2, e.x2) << "call " << i;
+        EXPECT_EQ(a.y2, e.y2) << "call " << i;
+        EXPECT_EQ(a.colour, e.colour) << "call " << i;
+        EXPECT_EQ(a.penWidth, e.penWidth) << "call " << i;
+        EXPECT_EQ(a.text, e.text) << "call " << i;
+    }
+}
 
 TEST(BitmapView, VisibleRangeAndPenWidth) {
     struct Case {
@@ -109,6 +137,43 @@
     // grey 3 is refused before any question.
     EXPECT_EQ(lwm.of(Kind::Point).size(), 2u);
     EXPECT_EQ(asked, 2); // once for each index met
+}
+
+// The step from one row to the next is the stride, not the width: padding at the row ends changes
+// no call and is never taken for pixels.
+TEST(BitmapView, PaddedRowsDrawTheSamePixels) {
+    TestBitmap tight(4, 3);
+    TestBitmap padded(4, 3, 5);
+    for (TestBitmap* b : {&tight, &padded}) {
+        b->set(0, 0, 1);
+        b->set(1, 1, 2);
+        b->set(2, 2, 3);
+        b->set(3, 2, 1);
+    }
+    struct Case {
+        int ox, oy, p;
+        bool lwmOnly;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {100, 200, 10, false, 3},
+        {100, 200, 10, true, 2},
+        {-10, -10, 10, false, 2}, // row 0 and column 0 lie off the picture
+    };
+    for (const Case& c : cases) {
+        BitmapDrawOptions options;
+        options.lwmOnly = c.lwmOnly;
+        options.vtpOnly = [](int index) {
+            EXPECT_NE(index, TestBitmap::kPaddingIndex);
+            return index == 2;
+        };
+        RecordingCanvas expected;
+        redrawBitmap(expected, tight.view, c.ox, c.oy, c.p, options);
+        RecordingCanvas actual;
+        redrawBitmap(actual, padded.view, c.ox, c.oy, c.p, options);
+        EXPECT_EQ(actual.of(Kind::Point).size(), c.points);
+        expectSameCalls(actual, expected);
+    }
 }
 
 TEST(BitmapView, QuickDrawThinsSmallPixels) {
@@ -135,6 +200,18 @@
     RecordingCanvas big;
     redrawBitmap(big, b.view, 0, 0, 10, options);
     EXPECT_EQ(big.of(Kind::Point).size(), 100u);
+    // Padded rows give the same calls, whether every second row is drawn or every row.
+    TestBitmap padded(10, 10, 3);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            padded.set(x, y, 1);
+    options.random = &random;
+    RecordingCanvas paddedEvery2;
+    redrawBitmap(paddedEvery2, padded.view, 0, 0, 3, options);
+    expectSameCalls(paddedEvery2, every2);
+    RecordingCanvas paddedBig;
+    redrawBitmap(paddedBig, padded.view, 0, 0, 10, options);
+    expectSameCalls(paddedBig, big);
 }
 
 TEST(BitmapView, PixelSizeZeroOnlyClears) {
@@ -162,6 +239,17 @@
     // skipped, and the all-background bitmap adds no points.
     EXPECT_EQ(points[0].x1, 100 + 1 * 10 * 4 / 2);
     EXPECT_EQ(points[0].penWidth, 10);
+    // The bitmap and the overlay each have their own stride, so padding in either changes nothing.
+    for (const auto& [bitmapPadding, overlayPadding] : {std::pair{0, 3}, {3, 0}, {2, 5}}) {
+        TestBitmap paddedBitmap(4, 4, bitmapPadding);
+        TestBitmap paddedLandclass(2, 2, overlayPadding);
+        paddedLandclass.set(1, 1, 1);
+        paddedLandclass.set(0, 1, 3);
+        options.landclass = &paddedLandclass.view;
+        RecordingCanvas paddedCanvas;
+        redrawBitmap(paddedCanvas, paddedBitmap.view, 100, 100, 10, options);
+        expectSameCalls(paddedCanvas, canvas);
+    }
 }
 
 TEST(BitmapView, PixelGridShowsColourIndexesButNotTraceMarks) {
@@ -176,6 +264,13 @@
     // Pixels come out row by row. Values outside 0 to 255, the trace mark 11000 and −5, become
     // background 0.
     EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{7, 255, 0, 0, 0, 0}));
+    // These rows have no padding, so the view steps from row to row by the width.
+    const std::array<PaletteEntry, 256> palette{};
+    const IndexedBitmap view = b.view(palette);
+    EXPECT_EQ(view.stride, 3u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(view.at(x, y), b.pixels[std::size_t(y * 3 + x)]) << x << " " << y;
 }
 
 TEST(BitmapNavigation, MovesZoomsAndFrames) {
